norvik-render writes a PNG for each page with at least one line, so looking at one page of a long job means writing and sorting through the rest. Please add a `--pages LIST` option, also accepted as `--pages=LIST`. LIST holds comma-separated page numbers and ranges, such as `1,4-6,9-` or `-3`. Only those pages should become PNG files, under the numbers they have today, and events.txt should stay complete. A malformed list is a command-line error. A list entry that matches no page should be mentioned on standard error without changing the exit status. The usage text should describe the option.

Today the tool has no way to choose pages. In `Writer::write`, each event of kind "page" takes the next entry of `batch.pages`. If the height is not 0, the code builds a path from `++written_` and calls `emu::write_png` at once. Nothing between the height test and the PNG call asks whether the user wants that page. A job of 200 non-empty pages therefore gives 200 files, even when the user only wants to look at page 57.

The need is for a filter, and the natural place is the point where the number is already known. Numbers are given only to pages with at least one line, and the existing comment spells this out: heights 40, 0 and 12 give page-1.png and page-2.png. A selection that counted differently would confuse anyone who first runs the tool plainly and then asks for one page again. So `--pages 2` on those heights has to produce page-2.png from the page of height 12.

This means that counting and writing must come apart. At present `++written_` sits inside the path expression, so the number only advances when a file is about to be written. If I skipped unwanted pages before that expression, the first selected page would always be called page-1.png. I therefore advance the counter right after the height test, then ask the selection, and then build the path. The counter no longer counts written files, so I rename it `page_count_` and mend the comments that describe it.

The event log stays whole. `events_ << emu::format_event(e)` runs at the top of the loop, before any test on the kind or the height, and the new check comes well after it. I prefer that to trimming the log too, because the log describes the stream in order and includes events that belong to no page. A log with gaps would be harder to trust than a complete one beside a few PNG files.

Another idea would be to stop reading once the last selected page has been written. I reject it, because the log would then end early and a fault later in the stream would go unreported. An option that chooses images should not change the verdict on the stream. The cost is that the whole input is still decoded, but the PNG encoding and the disk space for unwanted pages are saved.

For the list syntax I take single numbers, closed ranges and ranges open at either end, joined by commas. Open ranges matter because a user often does not know how many pages a job has, and "9-" says "from page 9 on" without a guess. Internally each entry becomes a `first` and a `last`, which default to 1 and `UINT_MAX`, so an open end needs no special case when a page is tested. Overlapping entries are harmless, because a page is written once if any entry contains it.

Parsing should be strict. I use `std::from_chars` on an `unsigned`, which accepts no leading blank and no sign, and reports overflow instead of wrapping. The parser also requires that the whole text is consumed and that the number is at least 1. So "0", "3x", "1,,2", "5-2", "1-2-3" and the empty list are all refused, and a lone "-" is refused explicitly because it names no page at all. The standard header `<charconv>` supplies the function, and `<climits>` supplies `UINT_MAX`.

A bad list goes through `usage_error`, like the other command-line mistakes. That gives the message, the usage text and status 2, which the usage text already assigns to a command-line error. A bare `--pages` at the end of the arguments gets its own message, in the way `--out` does. The `--pages=LIST` form follows the existing `--out=` form. Today both spellings end in "unknown option", so no command line that works now takes on a new meaning. When the option is repeated, the last list replaces the earlier one, which matches how a second `--out` overwrites `out_dir`.

One outcome would be confusing if it were silent. Suppose the stream has 3 pages with lines and the user asks for `--pages 9`. The run would succeed and write no PNG, and the user would have to guess why. After the log is closed I therefore print one line on standard error for each entry that matched no page, such as "no page matches 9, page count is 3". The test is simply whether the entry's first page lies beyond the page count, because page numbers have no gaps.

I do not turn that case into a failure. The usage text gives status 0 to a stream that decoded cleanly, and that is still what happened. An entry such as "2-5" on the same 3 pages writes pages 2 and 3 and draws no remark, since it did match something. If the stream is also malformed, the remark comes first and the fault follows with its status 2. Both are useful there, because the fault may well be the reason why the page is missing.

Take a clean stream whose pages have heights 40, 0, 12 and 30, decoded into a fresh directory. Without the option, the present code writes page-1.png, page-2.png and page-3.png, and the new code does the same, because an empty selection contains every page. With `--pages 2-`, the present code stops with "unknown option --pages" and returns 2. The new code writes page-2.png and page-3.png, leaves page-1.png out, logs all events and returns 0.

The counter is an object member, so numbers keep rising across calls to `write`. That matters here, because the input arrives in chunks and the decoder's output is taken in batches. A selection tested against a per-batch index would pick different pages depending on where the chunks happened to end. Testing it against `page_count_` makes the result independent of that.

The option deletes nothing. If the directory already holds page-1.png from an earlier run, a run with `--pages 2` leaves that file where it is, as the writer removes no PNG files on its own. I leave it so, because someone may fetch pages one at a time into the same directory.

Tests should pin down the numbering first: a stream with an empty page in the middle, and a selection that skips the first page. They should check that events.txt is identical with and without the option. The malformed lists above should each return 2, in both spellings of the option. A list with one matching and one unmatched entry should write the matching page, name only the other entry on standard error, and return 0 for a clean stream.

@@ -1,5 +1,7 @@
 // norvik-render: a printer byte stream to PNG pages and an event log.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: norvik-render [--out DIR] [FILE]\n"
+    "usage: norvik-render [--out DIR] [--pages LIST] [FILE]\n"
     "       norvik-render --version\n"
     "\n"
     "Decodes a Norvik printer byte stream (raster frames and ESC/POS commands, as the\n"
@@ -26,6 +28,11 @@
     "one line (N from 1), and DIR/events.txt, one event per line. Reads standard input\n"
     "when FILE is \"-\", or missing while standard input is not a terminal. DIR defaults\n"
     "to the current directory and is created when missing.\n"
+    "\n"
+    "--pages writes only the PNG files of the pages in LIST: page numbers and ranges\n"
+    "separated by commas, such as 1,4-6,9- or -3. Pages keep the number N they have\n"
+    "without the option, and events.txt still holds every event. An entry of LIST that\n"
+    "matches no page is reported, but does not change the exit status.\n"
     "\n"
     "Exit status: 0 the stream decoded cleanly; 2 a command-line error, or the stream is\n"
     "malformed (what was decoded before the fault is still written); 1 an I/O error.\n";
@@ -46,12 +53,95 @@
     return 1;
 }
 
+// The pages chosen with --pages. Before a successful parse, every page is selected.
+class PageSelection {
+public:
+    // Reads entries separated by commas: "3", "2-5", "7-" (to the last page) or "-4" (from the
+    // first page). On failure the selection stays as it was.
+    bool parse(const std::string &list)
+    {
+        std::vector<Entry> entries;
+        size_t begin = 0;
+        while (true) {
+            const size_t comma = list.find(',', begin);
+            const size_t length = comma == std::string::npos ? comma : comma - begin;
+            Entry entry;
+            if (!parse_entry(list.substr(begin, length), &entry))
+                return false;
+            entries.push_back(entry);
+            if (comma == std::string::npos)
+                break;
+            begin = comma + 1;
+        }
+        entries_ = std::move(entries);
+        return true;
+    }
+
+    bool contains(unsigned page) const
+    {
+        for (const Entry &entry : entries_) {
+            if (page >= entry.first && page <= entry.last)
+                return true;
+        }
+        return entries_.empty();
+    }
+
+    // The entries, as they were typed, that match none of the pages 1 to page_count.
+    std::vector<std::string> unmatched(unsigned page_count) const
+    {
+        std::vector<std::string> texts;
+        for (const Entry &entry : entries_) {
+            if (entry.first > page_count)
+                texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+private:
+    // Both ends are included. An end left out of a range keeps its default.
+    struct Entry {
+        std::string text;
+        unsigned first = 1;
+        unsigned last = UINT_MAX;
+    };
+
+    // Decimal digits only, the whole text, and at least 1. A number too large for unsigned fails.
+    static bool parse_number(const std::string &text, unsigned *number)
+    {
+        const char *const end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, *number);
+        return ec == std::errc() && stop == end && *number >= 1;
+    }
+
+    static bool parse_entry(const std::string &text, Entry *entry)
+    {
+        entry->text = text;
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos) {
+            if (!parse_number(text, &entry->first))
+                return false;
+            entry->last = entry->first;
+            return true;
+        }
+        // A lone "-" names neither end.
+        if (text.size() == 1)
+            return false;
+        if (dash > 0 && !parse_number(text.substr(0, dash), &entry->first))
+            return false;
+        if (dash + 1 < text.size() && !parse_number(text.substr(dash + 1), &entry->last))
+            return false;
+        return entry->first <= entry->last;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Writes decoder output into one directory. open must succeed before any write, write may be
-// called once per batch, and close ends the event log. Page numbers live in written_, so PNG names
-// keep counting across batches and do not restart at 1 on each call.
+// called once per batch, and close ends the event log. Page numbers live in page_count_, so PNG
+// names keep counting across batches and do not restart at 1 on each call.
 class Writer {
 public:
-    explicit Writer(fs::path dir) : dir_(std::move(dir)) {}
+    Writer(fs::path dir, PageSelection pages) : dir_(std::move(dir)), pages_(std::move(pages)) {}
 
     bool open(std::string *error)
     {
@@ -71,6 +161,7 @@
         // The k-th event of kind "page" pairs with batch.pages[k], and at() throws
         // std::out_of_range if the batch holds fewer pages. A page of height 0 uses up its slot
         // but gets no file and no number, so heights 40, 0 and 12 give page-1.png and page-2.png.
+        // A page outside the selection gets no file either, but it does use up its number.
         for (const emu::Event &e : batch.events) {
             events_ << emu::format_event(e) << '\n';
             if (e.kind != "page")
@@ -78,7 +169,10 @@
             const emu::Page &page = batch.pages.at(next_page++);
             if (page.height == 0)
                 continue;
-            const fs::path path = dir_ / ("page-" + std::to_string(++written_) + ".png");
+            ++page_count_;
+            if (!pages_.contains(page_count_))
+                continue;
+            const fs::path path = dir_ / ("page-" + std::to_string(page_count_) + ".png");
             if (!emu::write_png(page, path.string(), error))
                 return false;
         }
@@ -104,10 +198,14 @@
         return true;
     }
 
+    // Pages with at least one line so far, whether or not they were selected.
+    unsigned page_count() const { return page_count_; }
+
 private:
     fs::path dir_;
+    PageSelection pages_;
     std::ofstream events_;
-    unsigned written_ = 0;
+    unsigned page_count_ = 0;
 };
 
 }  // namespace
@@ -117,6 +215,7 @@
     std::string out_dir = ".";
     std::string input;
     bool have_input = false;
+    PageSelection pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -135,6 +234,12 @@
             out_dir = argv[++i];
         } else if (arg.rfind("--out=", 0) == 0) {
             out_dir = arg.substr(6);
+        } else if (arg == "--pages" || arg.rfind("--pages=", 0) == 0) {
+            if (arg == "--pages" && i + 1 >= argc)
+                return usage_error("--pages needs a page list");
+            const std::string list = arg == "--pages" ? argv[++i] : arg.substr(8);
+            if (!pages.parse(list))
+                return usage_error("invalid page list \"" + list + "\"");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else if (have_input) {
@@ -172,7 +277,7 @@
         return io_error(out_dir + ": cannot create directory" + (ec ? ": " + ec.message() : ""));
     }
 
-    Writer writer(out_dir);
+    Writer writer(out_dir, pages);
     std::string error;
     emu::Decoder decoder;
     bool ok = writer.open(&error);
@@ -207,7 +312,13 @@
     if (!writer.write(decoder.take(), &error) || !writer.close(&error))
         return io_error(error);
 
-    // Decode status is checked last, so everything decoded before a fault is already on disk when
+    // Asking for a page that the stream does not have is worth a remark, but it is no failure.
+    for (const std::string &entry : pages.unmatched(writer.page_count())) {
+        std::cerr << "norvik-render: " << source << ": no page matches " << entry << ", page count is "
+                  << writer.page_count() << "\n";
+    }
+
+    // Decode status is checked last, so all output from before a fault is already on disk when
     // 2 is returned.
     const emu::Status &st = decoder.status();
     if (!st.ok()) {
